The whole-program fuzz target inspects the record files every time the program waits for a key, even when nothing has been written since the last inspection. With a settings file in place, long key scripts repeat the same work on the same 128 bytes for nearly every key, which costs fuzzing throughput. Make the per-key cost negligible while the record files are unchanged. Detection must stay as strong: a bad "IO23.CFG" or a stray record file must still be reported at the same key as today, and the inspection at the end must remain.

The program runs with `on_wait` set to `CheckSettingsFile`, so the whole check runs each time the program waits for a new key. It starts by asking the backend for `RecordFileNames()`, which returns a fresh vector of strings. When "IO23.CFG" exists, the check must also confirm what the header comment promises: exactly 128 bytes, with the reserved words zero. `RecordFile` returns its bytes by value, so this means a copy of the file at every key as well.

Nearly all of that work is redundant. The record files live in memory inside the backend, and the program reaches them only through the `ConsoleBackend` interface. In that interface `WriteRecordFile` is the only call that changes a record file, because `RecordFileExists` creates nothing and `ReadRecordFile` only reads. If no write has happened since a check passed, the next check looks at identical data and must pass again. Most keys move through menus and fields, so probably only a few of them lead to a save.

I therefore want the backend to remember whether a write has been attempted. `WriteRecordFile` is virtual and public in `VirtualBackend`, so a small class in this file can derive from `RecordingBackend`, set a flag and forward the call with its result unchanged. The check at a key takes the flag and returns at once when it is clear. I could make the check itself cheaper instead, for example by avoiding some of the temporaries, but it would still list and inspect the files at every key. Checking directly inside `WriteRecordFile` is also possible, but it would move a finding from the next wait into the middle of the program's save, and I prefer to keep findings where they are now.

The flag has to start as true. When bit 1 of the options is set, the target places a settings file with `PutRecordFile` before the program runs, and that call does not pass through `WriteRecordFile`. Starting with the flag set means that the first wait still inspects the initial state, whether the file is there or not. I set the flag before forwarding the write and regardless of its result, because a failed write is supposed to leave the old contents whole and the check should still look at what it left.

The call to `CheckSettingsFile` after the run stays unconditional. It covers a save that is followed by an exit with no further wait. It also guards the assumption behind the flag: if the record files ever changed by some other route, the last inspection would still see their final state. For that reason the test of the flag goes into a separate function, `CheckAtKey`, and `CheckSettingsFile` remains the full check.

Take an input whose options byte is 2, with background 1 and foreground 14, and keys that make the program wait 1000 times without saving. `SettingsOf` builds a 128-byte file that begins 1, 0, 14, 0. Today `CheckSettingsFile` runs 1000 times from `on_wait` and once at the end, 1001 full inspections of a file that does not change. With the flag it runs at the first wait and at the end, so twice, and each of the other 999 waits costs one test of a bool.

If the same script saves the colours once between wait 400 and wait 401, the flag is set by the write and wait 401 performs the full check, giving three inspections in total. A save that produced 127 bytes would be reported at wait 401, exactly as it is today. Two writes between the same two waits lead to one inspection of the final state, which is also all that the present code sees. When no settings file exists, the gain is smaller, since the check then has only an empty list to look at.

The header comment says that the files are checked at every key, so it has to describe the new rule. `running` also needs the derived type, so that `CheckAtKey` can reach the flag. Nothing changes for the replay program, which only calls `LLVMFuzzerTestOneInput`, and existing inputs keep their meaning because the parameter bytes are read as before. A useful manual check is to make the settings writer store a nonzero reserved word temporarily and confirm that the target still stops at the first wait after the save.

@@ -2,10 +2,14 @@
 // Input: one byte of options (bit 0 a monochrome display, bit 1 a settings
 // file at the start), the file's two colour words, then the keys.
 //
-// Checked at every key and at the end: "IO23.CFG" is absent or exactly 128
-// bytes with its reserved words zero, no other record file ever appears,
-// and the program only ends through its ordinary exit (code 0).
+// Checked at the first key, at the next key after a write of a record file
+// and at the end: "IO23.CFG" is absent or exactly 128 bytes with its
+// reserved words zero, and no other record file ever appears. The program
+// only ends through its ordinary exit (code 0).
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "demo/main_menu.h"
@@ -17,7 +21,24 @@
 
 namespace {
 
-RecordingBackend* running = nullptr;
+// The recording backend, noting also when the program writes a record file.
+// A write is the program's only way to change one, so between writes the
+// files need no second look.
+class WatchedBackend : public RecordingBackend {
+ public:
+  int WriteRecordFile(std::string_view name, std::span<const uint8_t> record) override {
+    records_unchecked_ = true;   // whatever the result: a failed write is checked too
+    return RecordingBackend::WriteRecordFile(name, record);
+  }
+  // True when the record files may have changed since the last call. The
+  // first call gives true, for the file that may be there at the start.
+  bool TakeRecordsUnchecked() { return std::exchange(records_unchecked_, false); }
+
+ private:
+  bool records_unchecked_ = true;
+};
+
+WatchedBackend* running = nullptr;
 
 void CheckSettingsFile() {
   const std::vector<std::string> names = running->RecordFileNames();
@@ -30,6 +51,12 @@
   for (size_t i = 4; i < bytes.size(); ++i) {
     FUZZ_CHECK(bytes[i] == 0, "IO23.CFG: reserved byte " + std::to_string(i) + " is not 0");
   }
+}
+
+// Runs at every key, so it skips the full check while the files are as the
+// last one found them.
+void CheckAtKey() {
+  if (running->TakeRecordsUnchecked()) CheckSettingsFile();
 }
 
 std::vector<uint8_t> SettingsOf(int16_t background, int16_t foreground) {
@@ -49,14 +76,14 @@
   const int16_t background = in.Word();
   const int16_t foreground = in.Word();
 
-  RecordingBackend backend;
+  WatchedBackend backend;
   running = &backend;
   if (options & 1) backend.SetVideoMode(7);
   if (options & 2) backend.PutRecordFile(kSettingsFileName, SettingsOf(background, foreground));
   ResetScreenModel();
   UseBackend(&backend);
   backend.Type(in.Rest());
-  backend.on_wait = CheckSettingsFile;
+  backend.on_wait = CheckAtKey;
   try {
     RunProgram();
   } catch (const ScriptExhausted&) {
